The error policy tests do not pin down what happens when game code throws something other than an ordinary exception from a component's moments. The throwing test component raises just a runtime error, so a fatal error from moments such as Awake or Update, or a thrown value that is not an exception, goes unchecked. Please cover all three kinds for the component moments, scene-loaded handlers, systems, delayed calls and routines, and for a direct guarded call. The tests should confirm the logged text, that the frame goes on, and that just a fatal error is kept as the run's failure.

The throwing component in these tests has one behaviour. When the moment it is in matches `throwIn`, `Maybe` throws a `std::runtime_error` with the text "boom in " followed by the moment's name. Whatever the component can prove about the error policy, it therefore proves for one type of error.

The policy itself distinguishes three types. `Guarded` has a handler for `FatalError`, one for `std::exception`, and a final one for anything else, which reports the fixed text "an exception that is not a std::exception". Those handlers differ in what they log and in whether the error is kept for `FatalFailure`. `FatalError` derives from `std::runtime_error`, so the order of the handlers matters too: if they were swapped, a fatal error would be logged as before but silently not kept.

The `Frames` helper has a related weakness. Its comment says that an error that escapes a frame is counted and play goes on, but it catches only `const std::exception&`. Suppose a system throws the integer 42 and the engine lets it out of `Step`. With the present handler nothing matches, `escaped` stays 0, and the integer leaves `Frames` and aborts the test body. With a catch-all handler, `escaped` becomes 1 and the loop goes on to the next frame, so the test fails at the check that describes the problem.

I want the type of the thrown object to be a second setting beside `throwIn`, not a second component class. The moments and their names are the same in every case, and only the throw expression differs. A separate component per type would repeat eight overrides for one changed line. A small enum `Thrown` and a variable `throwAs` fit the way the file already steers the component.

The throw goes into a free function, `Throw`, because handlers, systems and delayed calls need it as well as the component. It tests for the two special types first and ends with the ordinary `std::runtime_error`, so it can be marked `[[noreturn]]` without a path that falls off the end. That also lets a wait condition with a `bool` return type consist of nothing but the call.

Two more helpers derive the expectations from the same setting. `ErrorText` returns the text passed in, except for a thrown integer, where it returns the fixed sentence from the policy. `KeptText` returns the text for a fatal error and `std::nullopt` otherwise. With them, each test states its expectation once and the three types do not need three copies of the checks.

Take the moment "Update" as an example. Today `Maybe` can only throw a runtime error reading "boom in Update". With `throwAs` set to `Thrown::Fatal`, the text is still "boom in Update", but `FatalFailure()` must now hold it. With `Thrown::NotAnException` the log must contain "Update of 'thrower' (Thrower) failed: an exception that is not a std::exception", and `FatalFailure()` must be empty.

The default has to remain the runtime error, because the existing tests set `throwIn` and expect "boom in" texts. `SetUp` therefore resets `throwAs` to `Thrown::Standard`, and `TearDown` does the same beside the existing clearing of `throwIn`. The new loops call `SetUp` for each case, so they must assign `throwAs` after that call and not before it.

The list of eight moment names is currently written inside the loop of the first test. The new moment test needs the same list, and two copies could drift apart when a moment is introduced. I move it to `kMoments` and let both loops use it, which leaves the first test's cases and their order as they are.

The new moment test goes through every pair of thrown type and moment. It wraps `AddComponent` in `EXPECT_NO_THROW`, because Awake and OnEnable run inside that call, and it queues a load of an empty scene so that OnDisable and OnDestroy are delivered at the end of the same frame. One frame of 0.02 seconds must then give the bystander exactly one FixedUpdate, one Update and one LateUpdate. The active scene must be "Next", and `LockReason()` must be null again, since a lock left behind by an unwound call would block later resets.

Handlers, systems and scheduled calls are entered from other parts of the engine, so they get their own table of sources. I run one source at a time, because a thrown integer always yields the same log text, and with several sources together one report would hide the absence of another. The bystander is kept across the scene load and also owns the scheduled work, so three frames must give it three updates. The checks look only for the error text, as I do not want to fix the wording of the moment for a system or a handler here.

The timing in that table is modest on purpose. The delayed call waits 0.01 seconds, which is less than one 0.02 second frame, and the routine step waits one frame, so three frames leave room for both. The system throws in each of the three frames, but the text is identical each time, so the first fatal error being the one that is kept does not disturb the expectation.

The last test calls `Guarded` directly, since its return value and depth counter are otherwise only felt indirectly. A call that returns normally must yield true, run at depth 1, log nothing and keep no failure. A call that throws must yield false and be described either as "Check of 'caller' (Owner) failed: " or, without an owner, as "Check failed: ", each followed by the error text. I also nest a throwing call in a normal one: the outer call must still return true, the depth must be 1 after the inner call has unwound, and it must be 0 at the end.

I rely on the documented rule that the engine calls game code through `Guarded`, so these tests should pass against the present engine. If one of them fails, that would point to a call site with a narrower handler of its own, which is precisely what the tests are meant to find. No engine behaviour needs to change, and none of the existing expectations is relaxed.

@@ -21,6 +21,43 @@
 
 // The moment the next Thrower throws from (each of its moments throws once at most).
 std::string throwIn;
+
+// Every moment a Thrower can throw from.
+constexpr const char* kMoments[] = {"Awake",  "OnEnable",   "Start",     "FixedUpdate",
+                                    "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+
+// What is thrown: the policy tells these three apart.
+enum class Thrown { Standard, Fatal, NotAnException };
+constexpr Thrown kEveryThrown[] = {Thrown::Standard, Thrown::Fatal, Thrown::NotAnException};
+Thrown throwAs = Thrown::Standard;
+
+const char* NameOf(Thrown thrown) {
+    if (thrown == Thrown::Fatal)
+        return "FatalError";
+    return thrown == Thrown::NotAnException ? "int" : "std::runtime_error";
+}
+
+[[noreturn]] void Throw(const std::string& text) {
+    if (throwAs == Thrown::Fatal)
+        throw FatalError(text);
+    if (throwAs == Thrown::NotAnException)
+        throw 42;
+    throw std::runtime_error(text);
+}
+
+// What the log says of an error thrown by Throw(text).
+std::string ErrorText(const std::string& text) {
+    if (throwAs == Thrown::NotAnException)
+        return "an exception that is not a std::exception";
+    return text;
+}
+
+// What FatalFailure holds after Throw(text) as the first error of the run.
+std::optional<std::string> KeptText(const std::string& text) {
+    if (throwAs == Thrown::Fatal)
+        return text;
+    return std::nullopt;
+}
 
 class Thrower : public ComponentT<Thrower> {
   public:
@@ -37,7 +74,7 @@
   private:
     void Maybe(const std::string& moment) {
         if (moment == throwIn)
-            throw std::runtime_error("boom in " + moment);
+            Throw("boom in " + moment);
     }
 };
 
@@ -58,9 +95,11 @@
         Log::SetEcho(false);
         Log::Clear();
         throwIn.clear();
+        throwAs = Thrown::Standard;
         Bystander::fixed = Bystander::updates = Bystander::lates = Bystander::starts = 0;
     }
     void TearDown() override {
+        throwAs = Thrown::Standard;
         throwIn.clear();
         World::Reset();
         SceneManager::SetBuildList({});
@@ -72,7 +111,7 @@
         for (int i = 0; i < n; ++i) {
             try {
                 World::Get().Step(dt);
-            } catch (const std::exception&) {
+            } catch (...) {
                 ++escaped;
             }
         }
@@ -80,8 +119,7 @@
 };
 
 TEST_F(ErrorPolicyTest, AThrowingMomentIsLoggedWithItsObjectAndTheFrameGoesOn) {
-    for (const char* moment : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
-                               "OnDisable", "OnDestroy"}) {
+    for (const char* moment : kMoments) {
         SCOPED_TRACE(moment);
         SetUp();
         SceneManager::SetBuildList(
@@ -113,6 +151,34 @@
         Frames(2);
         EXPECT_EQ(escaped, 0);
         EXPECT_EQ(Bystander::updates, 1 + 2 * 2);
+    }
+}
+
+TEST_F(ErrorPolicyTest, WhateverAMomentThrowsIsLoggedAndOnlyAFatalErrorIsKept) {
+    for (Thrown thrown : kEveryThrown) {
+        for (const char* moment : kMoments) {
+            SCOPED_TRACE(std::string(NameOf(thrown)) + " in " + moment);
+            SetUp();
+            SceneManager::SetBuildList({{"Next", [](Scene&) {}}});
+            throwIn = moment;
+            throwAs = thrown;
+            const std::string text = std::string("boom in ") + moment;
+            EXPECT_NO_THROW(GameObject::Create("thrower")->AddComponent<Thrower>());
+            GameObject::Create("bystander")->AddComponent<Bystander>();
+            ASSERT_TRUE(SceneManager::LoadScene("Next"));  // OnDisable and OnDestroy
+
+            Frames(1);
+
+            EXPECT_EQ(escaped, 0);
+            EXPECT_TRUE(Log::ContainsError(std::string(moment) +
+                                           " of 'thrower' (Thrower) failed: " + ErrorText(text)));
+            EXPECT_EQ(FatalFailure(), KeptText(text));
+            EXPECT_EQ(Bystander::fixed, 1);
+            EXPECT_EQ(Bystander::updates, 1);
+            EXPECT_EQ(Bystander::lates, 1);
+            EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Next");
+            EXPECT_EQ(World::Get().LockReason(), nullptr);
+        }
     }
 }
 
@@ -250,4 +316,83 @@
     }
 }
 
+TEST_F(ErrorPolicyTest, WhateverAHandlerSystemOrScheduledCallThrowsIsLoggedAndTheFramesGoOn) {
+    struct Source {
+        const char* name;
+        void (*install)(Component* caller);
+    };
+    const Source sources[] = {
+        {"sceneLoaded handler",
+         [](Component*) {
+             SceneManager::sceneLoaded().Add([](Scene*, LoadSceneMode) { Throw("boom"); });
+         }},
+        {"system",
+         [](Component*) {
+             World::Get().AddSystem(World::Phase::AfterUpdate, [] { Throw("boom"); });
+         }},
+        {"delayed call",
+         [](Component* caller) {
+             Scheduler::Invoke(
+                 caller, [] { Throw("boom"); }, 0.01f);
+         }},
+        {"routine step",
+         [](Component* caller) {
+             Scheduler::Start(caller, Routine().WaitFrames(1).Then([] { Throw("boom"); }));
+         }},
+        {"wait condition",
+         [](Component* caller) {
+             Scheduler::Start(caller, Routine().WaitUntil([]() -> bool { Throw("boom"); }));
+         }},
+    };
+    for (Thrown thrown : kEveryThrown) {
+        // One source at a time: an int leaves the same text wherever it was thrown.
+        for (const Source& source : sources) {
+            SCOPED_TRACE(std::string(NameOf(thrown)) + " in " + source.name);
+            SetUp();
+            throwAs = thrown;
+            SceneManager::SetBuildList({{"Next", [](Scene&) {}}});
+            Bystander* bystander = GameObject::Create("bystander")->AddComponent<Bystander>();
+            DontDestroyOnLoad(bystander->gameObject());
+            source.install(bystander);
+            ASSERT_TRUE(SceneManager::LoadScene("Next"));
+            Frames(3);
+            EXPECT_EQ(escaped, 0);
+            EXPECT_TRUE(Log::ContainsError(ErrorText("boom")));
+            EXPECT_EQ(FatalFailure(), KeptText("boom"));
+            EXPECT_EQ(Bystander::updates, 3);
+        }
+    }
+}
+
+TEST_F(ErrorPolicyTest, AGuardedCallTellsWhetherItThrewAndUnwindsItsDepth) {
+    for (Thrown thrown : kEveryThrown) {
+        SCOPED_TRACE(NameOf(thrown));
+        SetUp();
+        throwAs = thrown;
+        Owner* owner = GameObject::Create("caller")->AddComponent<Owner>();
+        int depth = 0;
+        EXPECT_TRUE(Guarded("Check", owner, [&depth] { depth = detail::GuardDepth(); }));
+        EXPECT_EQ(depth, 1);
+        EXPECT_TRUE(Log::Lines().empty());
+        EXPECT_EQ(FatalFailure(), std::nullopt);
+
+        EXPECT_FALSE(Guarded("Check", owner, [] { Throw("boom"); }));
+        EXPECT_TRUE(
+            Log::ContainsError("Check of 'caller' (Owner) failed: " + ErrorText("boom")));
+        EXPECT_FALSE(Guarded("Check", nullptr, [] { Throw("boom"); }));
+        EXPECT_TRUE(Log::ContainsError("Check failed: " + ErrorText("boom")));
+        EXPECT_EQ(FatalFailure(), KeptText("boom"));
+
+        // An inner failure is not the outer call's failure.
+        bool inner = true;
+        EXPECT_TRUE(Guarded("Outer", owner, [&] {
+            inner = Guarded("Inner", owner, [] { Throw("boom"); });
+            depth = detail::GuardDepth();
+        }));
+        EXPECT_FALSE(inner);
+        EXPECT_EQ(depth, 1);
+        EXPECT_EQ(detail::GuardDepth(), 0);
+    }
+}
+
 }  // namespace
